A line in a settings file that cannot be used is dropped in silence. A school that writes "full-screen = on", "volume = 70%", "volum = 40" or "volume 40" gets the earlier value back, and nothing says why, although a settings file that cannot be read as a whole already causes a warning. At program start, please tell the user on the terminal which file and which line is not used and for what reason, without flooding the terminal when a file is mostly junk. The resulting settings, accepted values and saved file must stay as they are, and reading from plain text must stay silent.

The weakness is in how a line's failure travels, or rather does not travel. `readNumber` and `readFlag` both return false for a value they cannot accept, but `readSettings` calls them as plain statements and discards that result. The setting keeps its former value, which is the right outcome, but the person who wrote the line learns nothing from it.

Two other kinds of line vanish in the same way. `splitLine` returns false for a line without an equals sign, so "volume 40" is treated exactly like a comment, although its own comment speaks only of comments and blank lines. A line with a key that `readSettings` does not know, such as "volum = 40", falls off the end of the if chain with no effect.

This matters because the school's file is written by hand and applies to many users. The program already takes the view that a settings problem deserves a word: `loadSettings` goes through `fileText`, which reports a file it refuses. A file that opens well but has one bad line is the more likely mistake, and it is the one that stays silent.

Take "volume = 70%" in the school's file, with nothing else set. Today `readWholeNumber` rejects the text, `readNumber` returns false, and the volume stays at its default of 70, which even looks as if the line had worked. With "full-screen = on" the flag stays false, because `readFlag` knows yes, true and 1, but not on. After the change both settings still end up with those same values, but the terminal says that volume takes a whole number from 0 to 100, or that full-screen takes yes or no, together with the path and the line number.

One tempting alternative is to accept more spellings, such as on and off or a trailing per cent sign. That only moves the border of what is silently ignored, and it would change which values count as valid, so files would mean different things to different versions of the program. I prefer to leave the accepted values alone and to say clearly when a value is outside them.

To carry the reason upwards, the two value readers return a string that is empty on success and otherwise says what the setting takes. That follows the convention `OutsideFile::problem()` has already set, where an empty string means all is well. The bounds in the message come from the same arguments that the comparison uses, so the text cannot drift away from the check.

`splitLine` needs three answers instead of two, so it returns a small enum: nothing, a setting, or neither of them. The test for a comment now comes before the search for the equals sign, which does not alter any case: a comment containing an equals sign was rejected before and is still classed as nothing. `withSettings` is the other caller, and it must now compare against the setting case explicitly, because a scoped enum does not convert to bool. It then replaces exactly the same lines as before and keeps all the others, including the ones that cannot be used.

`readSettings` has a public signature that returns nothing, and the tests rely on it with bare text. Such text has no path, so a warning from there could not say which file to mend. I therefore let a helper do the parsing and return the unused lines, and `readSettings` simply ignores that list. `loadSettings`, which knows the paths, gives each one to a second helper, which passes the list on to the function that prints it. This applies equally to the school's folders and to the user's own file.

The message must not repeat the offending text. The file may hold any bytes, and printing those to a terminal gives an unreadable result at best. For a bad value I print the key, which by then has matched one of the known names. For an unknown key, or a line without an equals sign, the line number and a fixed phrase are enough to find the place.

The amount of output needs a bound too. A file within `LongestFile`, which is 64 KiB, can still hold thousands of short junk lines, and one warning for each would bury everything else on the terminal. I print the first five and then a single line with the number of the remaining ones. With seven unusable lines, that makes five detailed warnings and one that says 2 more. With exactly five there is no closing line.

Line numbers count every line that `std::getline` delivers, starting at 1, including comments and blank lines, so they agree with what an editor displays. Files with carriage returns are unaffected, since `trimmed` takes those off, and a line holding only a carriage return still counts as blank.

Some cases deserve a deliberate decision. An empty class-folder value stays valid and sets the empty string, which the header describes as the default folder, so it gets no warning. A repeated key is not reported either, because each such line is readable and the last one wins. An unknown key from a newer version of the program will produce a warning in an older one, and I accept that, since a misspelt key is otherwise very hard to find.

Saving should not repeat the warnings. `withSettings` only sorts lines and reports nothing, so the unused lines are named when the settings are loaded and not again when they are written. The new output goes to `std::cerr`, like the existing warning for a whole file, so standard output stays clean. Whether any script compares the error output of a run with a prepared settings file still has to be checked, but that is probably not the case.

A test should pin down the settings and the messages together. It should load a file with a comment, a blank line, "volume = 70%" and a valid "status-strip = no", and then expect volume 70, the strip hidden, and one warning that names line 3. Further cases are a line without an equals sign, an unknown key, a value of 101 for volume against a silent 100, and six bad lines to cover the closing count. A direct call of `readSettings` with a bad value should write nothing to the error stream.

@@ -26,28 +26,36 @@
   return value ? value : "";
 }
 
-// The key and value of a line "key = value"; false for a comment or a blank line.
-bool splitLine(const std::string& line, std::string& key, std::string& value) {
+// What a line holds: nothing (a comment or a blank line), a setting written
+// "key = value", or text that is neither.
+enum class LineKind { Nothing, Setting, Neither };
+
+// The kind of a line; its key and value are filled in for a setting alone.
+LineKind splitLine(const std::string& line, std::string& key, std::string& value) {
   const std::string content = trimmed(line);
+  if (content.empty() || content[0] == '#') return LineKind::Nothing;
   const size_t equals = content.find('=');
-  if (content.empty() || content[0] == '#' || equals == std::string::npos) return false;
+  if (equals == std::string::npos) return LineKind::Neither;
   key = trimmed(content.substr(0, equals));
   value = trimmed(content.substr(equals + 1));
-  return true;
-}
-
-bool readNumber(const std::string& value, int lowest, int highest, int& number) {
+  return LineKind::Setting;
+}
+
+// Both readers of a value return an empty string once it is read; else they
+// leave the setting as it was and return what it takes.
+std::string readNumber(const std::string& value, int lowest, int highest, int& number) {
   int read = 0;
-  if (!readWholeNumber(value, read) || read < lowest || read > highest) return false;
+  if (!readWholeNumber(value, read) || read < lowest || read > highest)
+    return "takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
   number = read;
-  return true;
-}
-
-bool readFlag(const std::string& value, bool& flag) {
+  return "";
+}
+
+std::string readFlag(const std::string& value, bool& flag) {
   if (value == "yes" || value == "true" || value == "1") flag = true;
   else if (value == "no" || value == "false" || value == "0") flag = false;
-  else return false;
-  return true;
+  else return "takes yes or no";
+  return "";
 }
 
 std::string flag(bool value) { return value ? "yes" : "no"; }
@@ -78,6 +86,9 @@
 
 // A settings file is a few lines; a larger one is no settings file.
 constexpr uint64_t LongestFile = 64 << 10;
+
+// So many unused lines of one file are told one by one; the rest are counted.
+constexpr size_t MostLinesTold = 5;
 
 // The file's text; false, with a warning, when something stands at its name
 // that is not a settings file (a link, a pipe, a device, anything too large).
@@ -102,6 +113,59 @@
   return false;
 }
 
+// Puts one value into the settings; returns why it cannot be used, or an empty
+// string. Of the file's own text only a known key is repeated, since the rest
+// may be anything and the reason goes to a terminal.
+std::string applySetting(const std::string& key, const std::string& value, Settings& s) {
+  std::string takes;
+  if (key == "window-width") takes = readNumber(value, 0, 100000, s.windowWidth);
+  else if (key == "window-height") takes = readNumber(value, 0, 100000, s.windowHeight);
+  else if (key == "full-screen") takes = readFlag(value, s.fullScreen);
+  else if (key == "status-strip") takes = readFlag(value, s.statusStrip);
+  else if (key == "volume") takes = readNumber(value, 0, 100, s.volume);
+  else if (key == "muted") takes = readFlag(value, s.muted);
+  else if (key == "class-folder") s.classFolder = value;
+  else return "there is no setting of this name";
+  if (takes.empty()) return "";
+  return key + " " + takes;
+}
+
+// A line that could not be used, counted from 1, and the reason.
+struct UnusedLine {
+  size_t number;
+  std::string reason;
+};
+
+// Reads the lines of `text` over the settings; returns those it could not use.
+std::vector<UnusedLine> readLines(const std::string& text, Settings& s) {
+  std::vector<UnusedLine> unused;
+  std::istringstream lines(text);
+  std::string line, key, value;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const LineKind kind = splitLine(line, key, value);
+    if (kind == LineKind::Nothing) continue;
+    const std::string reason =
+        kind == LineKind::Setting ? applySetting(key, value, s) : "neither a comment nor \"key = value\"";
+    if (!reason.empty()) unused.push_back({number, reason});
+  }
+  return unused;
+}
+
+void warnOfLines(const std::string& path, const std::vector<UnusedLine>& unused) {
+  const size_t told = std::min(unused.size(), MostLinesTold);
+  for (size_t i = 0; i < told; ++i)
+    std::cerr << "velkora: " << path << ", line " << unused[i].number << ": " << unused[i].reason
+              << "; the line is not used\n";
+  if (unused.size() > told)
+    std::cerr << "velkora: " << path << ": further lines not used: " << unused.size() - told << "\n";
+}
+
+// Reads one settings file over the settings, with a warning for what is not used.
+void readFile(const std::string& path, Settings& s) {
+  std::string text;
+  if (fileText(path, text)) warnOfLines(path, readLines(text, s));
+}
+
 }  // namespace
 
 std::string userSettingsPath() {
@@ -114,19 +178,9 @@
   return folder + "/" + FileName;
 }
 
+// Silent about lines it cannot use: bare text has no file to name.
 void readSettings(const std::string& text, Settings& s) {
-  std::istringstream lines(text);
-  std::string line, key, value;
-  while (std::getline(lines, line)) {
-    if (!splitLine(line, key, value)) continue;
-    if (key == "window-width") readNumber(value, 0, 100000, s.windowWidth);
-    else if (key == "window-height") readNumber(value, 0, 100000, s.windowHeight);
-    else if (key == "full-screen") readFlag(value, s.fullScreen);
-    else if (key == "status-strip") readFlag(value, s.statusStrip);
-    else if (key == "volume") readNumber(value, 0, 100, s.volume);
-    else if (key == "muted") readFlag(value, s.muted);
-    else if (key == "class-folder") s.classFolder = value;
-  }
+  readLines(text, s);
 }
 
 Settings loadSettings() {
@@ -139,11 +193,9 @@
   for (std::string folder; std::getline(list, folder, ':');)
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
   std::reverse(folders.begin(), folders.end());
-  std::string text;
-  for (const std::string& folder : folders)
-    if (fileText(folder + "/" + FileName, text)) readSettings(text, settings);
+  for (const std::string& folder : folders) readFile(folder + "/" + FileName, settings);
   const std::string user = userSettingsPath();
-  if (!user.empty() && fileText(user, text)) readSettings(text, settings);
+  if (!user.empty()) readFile(user, settings);
   return settings;
 }
 
@@ -154,7 +206,7 @@
   std::istringstream lines(text);
   std::string line, key, value;
   while (std::getline(lines, line)) {
-    if (splitLine(line, key, value)) {
+    if (splitLine(line, key, value) == LineKind::Setting) {
       const auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
       if (known != values.end()) {
         const auto index = static_cast<size_t>(known - values.begin());
